A control's position and size are stored in 16-bit fields, and a value that does not fit wraps around silently. A control placed at 40000 ends up at a large negative x, and a width of 40000 becomes negative. Constructing, centring, moving by a distance and moving to a position should all keep an out-of-range result at the nearest representable value, so the control stays on the side it was sent to. Results that fit must stay as they are. It is acceptable that a move cut short at the limit is not undone by the opposite move.

The geometry fields are int16_t, while the constructor, MoveBy and MoveTo take int arguments. Each of these functions, and both centring functions, narrow their result with a bare static_cast<int16_t>. When the value does not fit, the cast keeps the low 16 bits, and nothing tells the caller. The stored number is then not merely imprecise: it usually has the wrong sign, so the control jumps to the opposite side of the coordinate space.

A concrete case is a control constructed without a parent at x = 40000. The present initialiser stores 40000 - 65536 = -25536, so a control meant to lie far to the right lies far to the left. With a width of 40000 the field also becomes -25536, and a rectangle with a negative width has its right edge before its left one. Code that draws or hit-tests that rectangle probably treats it as empty, which is hard to trace back to the oversized argument.

I want such a value to stop at the nearer end of the range instead. FitToField does that with std::clamp against the limits of int16_t, so 40000 becomes 32767 and -40000 becomes -32768. The result is still not the requested number, but it has the right sign and lies as close to the request as the field allows. For a position, that means the control stays on the side it was sent to. For a size, it means a large control stays large.

The order of adding and limiting matters, and the constructor is where it is easiest to get wrong. It narrows x first and adds parent->x afterwards. With wrapping this is harmless whenever the final sum fits: x = 40000 in a parent at -10000 becomes -25536, then -35536, which wraps back to the correct 30000. If I only swapped the casts for clamping, the first step would give 32767 and the second 22767, which is wrong. So the parent's offset has to be added before anything is limited, and only the sum may be clamped.

That is why PlaceFrom takes the origin and the distance together and adds them itself. The same example then gives -10000 + 40000 = 30000, as it does today. The constructor can use it directly in the initialiser list, because parent there names the parameter, which is already valid at that point. The body is left with setting the caption and linking the control into its parent through AddChild, and the comment about needing this-> in the body has to change, since the body no longer assigns any coordinates.

The sum itself also deserves care. MoveBy adds an int to a promoted int16_t, and MoveTo adds px to parent->x, so an argument near the end of the int range can overflow before the cast is even reached. PlaceFrom does the addition in int64_t, where two ints always fit, and FitToField accepts that wider type. This way the limit applies to the true sum for every pair of arguments, rather than to one that has already gone wrong.

The origin is chosen by the same parent test in several places: the centring functions have it as a local, MoveTo repeats it inside each cast, and the constructor has it as an if. I move that choice into OriginX and OriginY, which return the parent's corner or 0. MoveTo without a parent then becomes an offset from 0, which is the same absolute position as now. The centring functions keep their own choice of the outer size, since only the origin is shared.

Centring needs the limit even when every input fits its field. Take a parent 300 wide at x = 32700 and a control 100 wide: the offset is 100, and the sum is 32800. Today that is stored as -32736, and with the limit it is 32767. The existing behaviour for a control wider than its surroundings does not change, because the negative offset (outer - width) / 2 is computed exactly as before and is only clamped if the final position leaves the range.

The one real cost is in MoveBy. Wrapping has the odd property that opposite moves cancel, even across the limit. From x = 32000, MoveBy(1000, 0) now stores -32536, and MoveBy(-1000, 0) returns to 32000. With clamping, the first call stores 32767 and the second gives 31767. I accept this, because remembering the lost distance would need extra state in the control, and the intermediate position is plainly wrong today. I state it in a comment at MoveBy so that nobody relies on the round trip.

I considered rejecting the value instead of limiting it. A constructor has no return value for reporting a failure, and the move functions return void, so a report would mean changing their signatures or ending the program. Ending the program over a misplaced control is out of proportion. Ignoring the request would leave a moved control at its old place with no visible reason, and it offers no sensible answer for a control under construction. Stopping at the limit fits the existing signatures.

Windows need a check outside this code. They probably move their children along with themselves, and if they pass on the requested distance rather than the one actually covered, children near the limit can end up closer together than before. With wrapping, such a layout is already broken across the limit, so I do not see this as a reason to hold back. Callers such as the help window, which centres itself with Centre(), work with ordinary screen sizes and get the same positions as today.

A test should pin down both sides of the limit. Positions of exactly 32767 and -32768 must be stored unchanged, and 32768 and -32769 must stop at those same values. A child at 40000 in a parent at -10000 must still land at 30000, which catches limiting before adding. A width of 40000 should give 32767, and MoveBy and MoveTo with the largest int should give 32767 as well. One ordinary case, 10, 20 in a parent at 100, 50 giving 110, 70, guards the common path.

@@ -7,7 +7,10 @@
  */
 #include "toolkit/core/control.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/ascii.h"
 #include "platform/keys.h"
@@ -34,6 +37,32 @@
 uint16_t LowBits(int32_t id) {
     // Ids 65536 apart become equal here: 65541 is stored and compared as 5.
     return static_cast<uint16_t>(id);
+}
+
+// What a geometry field stores for a computed value: the value itself, or the nearer end of the
+// field's range, -32768 to 32767. A bare cast would wrap around: a control meant for x = 40000
+// would turn up at -25536, on the other side of the screen, and a width of 40000 would be
+// negative.
+int16_t FitToField(int64_t value) {
+    using Limits = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The absolute coordinate that lies distance pixels from origin. Only the sum is limited, never
+// its parts: 40000 from an origin of -10000 is 30000, which fits. The sum is formed in 64 bits,
+// so it is exact for any two ints.
+int16_t PlaceFrom(int origin, int distance) {
+    return FitToField(int64_t{origin} + distance);
+}
+
+// Where relative coordinates count from: the parent's top-left corner, or the screen's without a
+// parent.
+int OriginX(const Window* parent) {
+    return parent != nullptr ? parent->x : 0;
+}
+
+int OriginY(const Window* parent) {
+    return parent != nullptr ? parent->y : 0;
 }
 
 // Where DrawCaption puts the caption box and its text, by style.
@@ -79,14 +108,15 @@
 
 }  // namespace
 
-// The parameters hide the fields of the same name, hence this-> in the body. A child given 10, 20
-// in a parent at 100, 50 ends up at 110, 70; the offset is added once, and from then on x and y
-// are absolute.
+// The parameters hide the fields of the same name, so the initialisers compute from the
+// parameters. A child given 10, 20 in a parent at 100, 50 ends up at 110, 70; the offset is added
+// once, and from then on x and y are absolute. A position or size too large for its field stops
+// at the end of the range.
 Control::Control(Window* parent, int x, int y, int width, int height, const char* caption)
-    : x(static_cast<int16_t>(x)),
-      y(static_cast<int16_t>(y)),
-      width(static_cast<int16_t>(width)),
-      height(static_cast<int16_t>(height)),
+    : x(PlaceFrom(OriginX(parent), x)),
+      y(PlaceFrom(OriginY(parent), y)),
+      width(FitToField(width)),
+      height(FitToField(height)),
       parent(parent),
       next(nullptr),
       prev(nullptr),
@@ -99,11 +129,7 @@
       hotChar(0),
       hotScan(0) {
     SetCaption(caption);
-    if (parent != nullptr) {
-        this->x = static_cast<int16_t>(this->x + parent->x);
-        this->y = static_cast<int16_t>(this->y + parent->y);
-        parent->AddChild(this);
-    }
+    if (parent != nullptr) parent->AddChild(this);
 }
 
 Control::~Control() {
@@ -124,24 +150,24 @@
 // its surroundings gets a negative offset and sticks out on both sides.
 void Control::CentreHorizontally() {
     const int outer = parent ? parent->width : ScreenWidth();
-    const int origin = parent ? parent->x : 0;
-    x = static_cast<int16_t>((outer - width) / 2 + origin);
+    x = PlaceFrom(OriginX(parent), (outer - width) / 2);
 }
 
 void Control::CentreVertically() {
     const int outer = parent ? parent->height : ScreenHeight();
-    const int origin = parent ? parent->y : 0;
-    y = static_cast<int16_t>((outer - height) / 2 + origin);
-}
-
+    y = PlaceFrom(OriginY(parent), (outer - height) / 2);
+}
+
+// A move past the end of the range stops there. The distance cut off is not remembered: from
+// x = 32000, a move by 1000 gives 32767, and a move by -1000 after it gives 31767.
 void Control::MoveBy(int dx, int dy) {
-    x = static_cast<int16_t>(x + dx);
-    y = static_cast<int16_t>(y + dy);
+    x = PlaceFrom(x, dx);
+    y = PlaceFrom(y, dy);
 }
 
 void Control::MoveTo(int px, int py) {
-    x = static_cast<int16_t>(parent ? px + parent->x : px);
-    y = static_cast<int16_t>(parent ? py + parent->y : py);
+    x = PlaceFrom(OriginX(parent), px);
+    y = PlaceFrom(OriginY(parent), py);
 }
 
 void Control::FocusGained() {}
